AttachFields, PrepareStore and CollectIndexKeys call into each field and hand it the set, so a field may add or remove others while the set is being walked. Today such a change can make the walk miss a field or call one twice. A missed field is then written unprepared, stays unattached or gives no index keys. Each of these operations should reach every field that is in the set by the time it ends, and should call a field that stays in place only once. When no field changes the set, the order of calls and the flags that SetFieldFlags answers must stay as they are.

Three operations of TavrixFields and Fields go over the whole set and call a virtual method of each field with the set as an argument: AttachFields calls Attach, PrepareStore calls PrepareStore, and CollectIndexKeys calls AddIndexKey. Because each of these methods receives a non-const TavrixFields, a field may legitimately add or remove other fields while the loop is running. All three loops walk by index over an array that is kept sorted, so an insertion or removal ahead of the current index shifts the entries under the loop.

PrepareStore shows the problem most plainly, because it is a single for loop with no protection. Take a set A, B in which B.PrepareStore adds a field X that sorts ahead of A. A is prepared at index 0 and B at index 1, and the array then becomes X, A, B. The index moves on to 2, which is B again, so B is prepared twice and X is never prepared. If B adds such a field on every call, each call pushes B one place further and the loop meets it again, until the insertion itself fails.

Removal causes the opposite fault. If the field at index 1 removes the one at index 0, the entry that was at index 2 slides down to index 1, the loop continues at index 2, and that field is skipped. Write calls PrepareStore right before it counts the fields, and its comment says that counts and entries are taken from the prepared fields. For a skipped field that is not true: the field is written in whatever state it was in.

AttachFields already knows about this danger. It flags each entry with kAttached and repeats the pass while the count differs from the count at the start of the pass. The count is only a stand-in for "the set changed", though. Suppose B.Attach in the set A, B inserts X ahead of A and also removes A. The array goes from A, B to X, A, B and then to X, B. The index is 2, the count is 2 as before, and the loop ends with X unattached.

CollectIndexKeys has the same plain index loop as PrepareStore. A key collected twice probably does little harm, since the pool is described as merging equal keys of one tree. A field that is skipped is worse, because its keys are missing from the pool, and the index would then disagree with the document. I do not know that any present AddIndexKey changes the set, but its signature permits it, and it costs little to give all three operations the same guarantee.

The useful idea is already in AttachFields: a flag in the entry records that the entry has been dealt with. The flag moves with the entry when the array shifts, it disappears when the entry is removed, and InsertEntry creates new entries with flags 0. I can generalise that into one small walk object, FieldWalk, which marks each entry as it hands it out, continues behind it, and goes back to the start when it reaches the end. It finishes when a complete round finds no unmarked entry, so it does not need the count as evidence of a change.

I considered copying the pointers into a separate list before the loop. That would avoid the shifting, but fields added during the walk would be missing from the copy, and a field removed during the walk would leave a dangling pointer in it. A set of visited addresses has a subtler fault: a field deleted during the walk may have its address reused by a new field, which would then look visited. Marks in the entries have neither problem, and they need no allocation, which matters because these operations probably run for very many documents.

The marks need bits in FieldDef::flags that do not collide with kAttached, 0x0001, and kSkipForTarget, 0x0004. I take three high bits, 0x2000, 0x4000 and 0x8000, one for each kind of walk, and a static_assert keeps them apart from the public flags. Separate bits are needed because walks can nest: if an AddIndexKey were to write the set, PrepareStore would start its walk inside the index walk, and it must not mistake the index marks for its own.

Nesting also affects ClearFieldFlags, which Write calls at its end. At present it sets every flag to 0. If it ran during an outer walk, it would erase that walk's marks, and the walk would start over on fields that it had already called. So ClearFieldFlags has to keep the walk bits and clear the rest. Outside a walk those bits are never set, so its result is still 0 for every entry.

SetFieldFlags is the other place where the marks could leak out, because it returns the new flags and may be called from inside a field's method. I mask the walk bits out of both the bits that are passed in and the value that is returned. The existing test in FieldsTest that calls SetFieldFlags with 0 after AttachFields(0) expects exactly kAttached, and it still gets 0x0001: the walk is over by then and its marks are gone.

The marks must also be removed when a field throws, since CollectIndexKeys turns kErrArray64K into kErrTooManySelected and rethrows everything else. If marks survived a failure, the next walk of the same kind would silently skip the fields that carry them. I therefore clear them in the destructor of FieldWalk, in the same spirit as BufferedRead, which also undoes its setting however the read ends. In CollectIndexKeys the walk lives inside the try block, so the marks are cleared before the handler runs.

Running the examples through the new walk gives the wanted result. In PrepareStore, after B has inserted X, the walk continues at index 2, finds B marked and passes over it, wraps to index 0 and returns X, then finds A and B marked and ends. Each of the three fields is prepared once. In AttachFields, after B has inserted X and removed A, the walk is at index 2 of a set with 2 entries, wraps, returns X at index 0 and attaches it.

For a set that no field changes, the walk hands out the entries from index 0 upwards, which is the present order, and then makes one further round that only reads flags. AttachFields still skips entries that already carry kAttached, so a field that came in through AddField is not attached again. Two details matter in use: the pointer returned by Next is valid only until the field's method runs, because an insertion may reallocate the block, and so kAttached is set before Attach is called. The walk can still go on without end if the called fields keep adding new ones whose methods do the same, which is what AttachFields documents today.

Tests should use a small field type whose methods change the set on request and count their calls. The cases worth pinning down are an insertion ahead of the current field in PrepareStore, a removal ahead of it, the insertion paired with a removal in AttachFields, and the same insertion in CollectIndexKeys. A further case should let one method throw and then check that a second PrepareStore reaches every field again. Finally, SetFieldFlags called with 0 from inside a PrepareStore should answer only the public flags.

@@ -1,5 +1,6 @@
 // TavrixField, one typed attribute value, and TavrixFields, a document's sorted field set: lookup, insertion,
-// reading and writing the stored form.
+// reading and writing the stored form, and the walks that call into every field while the fields may change
+// the set.
 #include "database/fields/Fields.h"
 
 #include <memory>
@@ -35,6 +36,54 @@
 
 private:
     Stream& stream;
+};
+
+// Marks of the walks that call a method of every field. They stand in the flags of the entries only
+// while a walk runs. Each kind of walk has its own, since one may run inside another: if an
+// AddIndexKey writes the set, a prepare walk runs inside the index walk.
+constexpr uint16_t kAttachWalk = 0x2000;
+constexpr uint16_t kPrepareWalk = 0x4000;
+constexpr uint16_t kIndexWalk = 0x8000;
+constexpr uint16_t kWalkMarks = kAttachWalk | kPrepareWalk | kIndexWalk;
+static_assert((kWalkMarks & (TavrixFields::kAttached | TavrixFields::kSkipForTarget)) == 0,
+              "walk marks are apart from the public flags");
+
+// A walk over the entries of a set whose fields may insert and remove entries between two steps.
+// The mark moves with its entry and goes when the entry goes, so neither a shifted index nor a new
+// field at the address of a deleted one misleads the walk.
+template <class Array>
+class FieldWalk {
+public:
+    FieldWalk(Array& array, uint16_t walkMark) : entries(array), mark(walkMark) {}
+    // A copy's destructor would take the marks away from a walk that is still running.
+    FieldWalk(const FieldWalk&) = delete;
+    FieldWalk& operator=(const FieldWalk&) = delete;
+    // Also when a field throws: a mark left behind would hide its field from the next walk.
+    ~FieldWalk() {
+        for (TavrixFields::FieldDef& def : entries) def.flags &= uint16_t(~mark);
+    }
+
+    // Marks the next entry without a mark and gives it, or null when every entry has one. The
+    // pointer holds only until the set changes.
+    TavrixFields::FieldDef* Next() {
+        // The first round goes on behind the entry given last, which keeps the set order. The second
+        // starts at the front and finds what was inserted, or moved, ahead of that place.
+        for (int round = 0; round < 2; ++round) {
+            while (at < entries.Count()) {
+                TavrixFields::FieldDef& def = entries[at++];
+                if (def.flags & mark) continue;
+                def.flags |= mark;
+                return &def;
+            }
+            at = 0;
+        }
+        return nullptr;
+    }
+
+private:
+    Array& entries;
+    const uint16_t mark;
+    uint32_t at = 0;  // where the next step begins to look
 };
 
 }  // namespace
@@ -129,6 +178,7 @@
     }
     CheckArraySize(FieldArray::Capacity(fields.Count() + 1), kStoredEntrySize);
     fields.InsertAt(at, 1);
+    // Without any mark, so that a walk under way still comes to the new field.
     fields[at] = FieldDef{field, 0};
     return int32_t(at);
 }
@@ -171,32 +221,35 @@
 uint16_t TavrixFields::SetFieldFlags(TavrixField* field, uint16_t bits) {
     int32_t i = IndexOfField(field);
     if (i < 0) return 0;
-    return fields[uint32_t(i)].flags |= bits;
-}
-
+    // A field may call this during a walk; the marks of the walk are neither set nor shown here.
+    uint16_t& flags = fields[uint32_t(i)].flags;
+    flags |= bits & uint16_t(~kWalkMarks);
+    return flags & uint16_t(~kWalkMarks);
+}
+
+// Keeps the marks of a walk under way, which would otherwise call its fields again. Outside a walk
+// there are none, and the flags become 0.
 void TavrixFields::ClearFieldFlags() {
-    for (FieldDef& def : fields) def.flags = 0;
+    for (FieldDef& def : fields) def.flags &= kWalkMarks;
 }
 
 void TavrixFields::AttachFields(int flag) {
-    uint32_t before;
-    do {
-        // If B's Attach in a set A, B inserts X ahead of A, this pass leaves X unflagged. The
-        // count went from 2 to 3, so another pass attaches X and skips the rest.
-        before = fields.Count();
-        // Attach may add fields anywhere in the array; a field that moves
-        // under the index is caught by the next pass, which the change of
-        // count forces.
-        for (uint32_t i = 0; i < fields.Count(); ++i) {
-            if (fields[i].flags & kAttached) continue;
-            fields[i].flags |= kAttached;
-            fields[i].field->Attach(*this, flag);
-        }
-    } while (fields.Count() != before);
+    // Attach may add and remove fields anywhere in the array. If B's Attach in a set A, B inserts X
+    // ahead of A and removes A, the count is 2 as before, and the walk still comes back for X.
+    FieldWalk walk(fields, kAttachWalk);
+    while (FieldDef* def = walk.Next()) {
+        if (def->flags & kAttached) continue;
+        // Flagged before Attach, after which def may point to another entry or to freed memory.
+        def->flags |= kAttached;
+        def->field->Attach(*this, flag);
+    }
 }
 
 void TavrixFields::PrepareStore() {
-    for (uint32_t i = 0; i < fields.Count(); ++i) fields[i].field->PrepareStore(*this);
+    // If B in a set A, B adds X ahead of A, B moves to the next index. Its mark keeps it from being
+    // prepared twice, and X is prepared after it.
+    FieldWalk walk(fields, kPrepareWalk);
+    while (FieldDef* def = walk.Next()) def->field->PrepareStore(*this);
 }
 
 // Asks the fields first, so an edit made inside a field counts even though the set was not told of
@@ -240,7 +293,7 @@
 
 void TavrixFields::Write(Stream& text, DataBaseVolume* target) {
     // Runs before the counting, so that counts and entries are both taken from the prepared
-    // fields.
+    // fields, including those that were added while the others were being prepared.
     PrepareStore();
     // One test serves the count and both writing passes, so that the two counts match the entries.
     // Five counted fields, two of them short, give 5, 2, the two short ones, then the other three.
@@ -345,8 +398,11 @@
     // adds the present keys to the old ones.
     if (!add) target->Clear();
     try {
-        for (uint32_t i = 0; i < fields.Count(); ++i) {
-            TavrixField* field = fields[i].field;
+        // AddIndexKey is given the set and may change it; a field passed over here would lose its
+        // keys. The walk ends inside the try block, so its marks are gone before an error is handled.
+        FieldWalk walk(fields, kIndexWalk);
+        while (FieldDef* def = walk.Next()) {
+            TavrixField* field = def->field;
             if (field->IsStored()) field->AddIndexKey(*this, volume, add, target);
         }
     } catch (const Error& e) {
